When memory runs out while a capture is being registered or cancelled, the failure breaks the capture store. Every later capture is then refused as unavailable until the program restarts, although the stored entries are intact. Cancelling a capture session can also lose operations that it has already marked as cancelled, so the caller never learns that it has to stop them. A failed allocation should cost only the call that hit it: the store stays usable, and no entry is left half cancelled. The exception still reaches the caller, and normal results stay the same.

The store sits behind a PoisonableMutex, whose with_lock treats any exception that leaves the callback as a sign that the guarded value may be half changed. From then on it answers every access with an empty result, and nothing in it ever clears that state. This is right for a real fault in the middle of a change. It is far too harsh for a std::bad_alloc thrown by an allocation that has not touched the map yet.

Three callbacks allocate while they hold the lock. In begin, the callback builds an ActiveOperation with two std::string copies and then calls emplace, which allocates a map node. In cancel, the callback calls emplace with std::nullopt for an unknown id, which also allocates a node. In cancel_capture_session, push_back grows a vector inside the loop. In the first two cases the map is still consistent when the allocation fails, because emplacing a single element either succeeds or has no effect on the map. The mutex cannot know that, so it breaks the store anyway.

The loop in cancel_capture_session has a second problem. It moves an entry into cancelled, resets it, and goes on to the next one. If a later push_back has to grow the vector and fails, the vector is destroyed during unwinding, together with the operations it already holds. Those entries are markers by then, yet nobody receives their contents, so a helper that should be stopped probably keeps running.

I want the allocations to happen before the lock is taken, so that the callbacks contain only steps that do not throw. For the map this is what node handles are for. A small function builds a one-entry map, extracts its node and returns it, and inserting that node into the store later only relinks pointers. The key comparison is a defaulted comparison of 16 bytes, and moving an ActiveOperation moves two strings and a bool, so neither of them throws.

The alternative is to catch std::bad_alloc inside each callback and turn it into CaptureOperationsError::unavailable. I decide against it for two reasons. Callers would then see an error value where they get an exception today, which is a separate decision. In cancel_capture_session a catch would also have to restore the entries that are already reset. Changing PoisonableMutex to ignore some exception types is worse, because it is shared code and cannot tell which callbacks are safe to abandon.

In begin, inserting the node also replaces the lookup. If the insertion succeeds, the id was free and the answer is true. If it does not, the result holds the position of the existing entry: an active one gives already_active, and a marker is erased and gives false. Suppose an id has been cancelled once. Today the first begin finds the marker, erases it and answers false, and the second begin registers and answers true. With the node insertion the two answers are the same. The price is one node that is built and thrown away whenever the id is already present or the store is already broken, which is negligible for an operation that a user starts by hand.

The vector in cancel_capture_session needs a different approach, because the number of matching entries is known only under the lock. I count them there first, and if the vector has too little capacity, the callback returns the count without changing anything. The function then reserves that much room with the lock released and tries again. A capture that begins between the two attempts is included in the next count, so the final pass always works on the current map and marks its matches in one step.

Take three active entries for capture session "c1", and let the second push_back fail to allocate. Today the first entry is already a marker, its contents are lost, the exception leaves the callback and the store is broken. With the new loop the first pass counts 3 against a capacity of 0 and leaves the map alone. If reserve(3) then throws, all three entries are still active and the store still works, so a repeated cancel can succeed. If reserve succeeds, the second pass moves all three out in map order, as today.

With no matching entry the count is 0, which fits a capacity of 0, so the first pass already returns an empty vector. A broken store still gives std::nullopt, which callers have to be able to tell apart from an empty vector. In cancel, the marker node goes unused when the id already has an entry, and it is freed after the callback has finished.

The existing tests should cover the normal answers and the broken store, and those must not move. A new test should make operator new fail on demand during begin, cancel and cancel_capture_session. It should check that std::bad_alloc reaches the caller, that a following begin with a fresh id answers true, and that a second cancel_capture_session still returns every matching operation. Failing each allocation in turn is better than failing a fixed one, because the number of string and vector allocations depends on the standard library.

@@ -4,11 +4,15 @@
  * is_active whether it still counts, and leaves through finish_operation or finish_session. The
  * cancel calls swap active entries for markers and hand the old contents back, so the caller can
  * stop the work after the lock is released. Ids are parsed before the lock is taken, so a
- * malformed id is reported as invalid even when the store is broken.
+ * malformed id is reported as invalid even when the store is broken. Memory is allocated outside
+ * the lock as well: an exception under the lock breaks the store for good, and one failed
+ * allocation must not end every later capture.
  */
 #include "capture/session/capture_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::capture::session {
 
@@ -22,6 +26,14 @@
   auto id = core::Uuid::parse_any(text);
   if (!id) return std::unexpected(CaptureOperationsError::invalid_id);
   return *id;
+}
+
+// Allocates an entry before the lock is taken. Inserting the node into the store afterwards only
+// links it in, so that step cannot throw.
+Map::node_type make_node(const core::Uuid& id, CaptureOperation entry) {
+  Map single;
+  single.emplace(id, std::move(entry));
+  return single.extract(single.begin());
 }
 
 }  // namespace
@@ -45,19 +57,18 @@
                                                                      bool uses_helper) {
   auto id = parse_id(operation_id);
   if (!id) return std::unexpected(id.error());
+  auto node = make_node(*id, ActiveOperation{std::string(session_id), std::string(capture_session_id), uses_helper});
   // Two layers come back: the outer one is empty when the lock is broken, the inner one carries
   // the answer or already_active.
   auto began = operations_.with_lock([&](Map& operations) -> std::expected<bool, CaptureOperationsError> {
-    auto it = operations.find(*id);
-    if (it != operations.end()) {
-      if (it->second) return std::unexpected(CaptureOperationsError::already_active);
-      // The marker is used up here: after a cancel of an id, the first begin answers false and a
-      // second begin with that id registers normally.
-      operations.erase(it);
-      return false;
-    }
-    operations.emplace(*id, ActiveOperation{std::string(session_id), std::string(capture_session_id), uses_helper});
-    return true;
+    // An entry that is already there stays as it is, and position then points to it.
+    auto placed = operations.insert(std::move(node));
+    if (placed.inserted) return true;
+    if (placed.position->second) return std::unexpected(CaptureOperationsError::already_active);
+    // The marker is used up here: after a cancel of an id, the first begin answers false and a
+    // second begin with that id registers normally.
+    operations.erase(placed.position);
+    return false;
   });
   if (!began) return std::unexpected(CaptureOperationsError::unavailable);
   return *began;
@@ -99,6 +110,8 @@
 std::expected<CaptureOperation, CaptureOperationsError> CaptureOperations::cancel(std::string_view operation_id) {
   auto id = parse_id(operation_id);
   if (!id) return std::unexpected(id.error());
+  // Stays unused when the id already has an entry.
+  auto marker = make_node(*id, std::nullopt);
   auto replaced = operations_.with_lock([&](Map& operations) {
     // Pruning runs before the lookup, so no iterator is held across the erasures. Active entries
     // are kept, so the map can still grow past the threshold. With 60 markers and 4 active
@@ -114,7 +127,7 @@
       // counting as active.
       it->second.reset();
     } else {
-      operations.emplace(*id, std::nullopt);
+      operations.insert(std::move(marker));
     }
     // Empty both for an unknown id and for one already cancelled; only a running operation gives
     // the caller something to stop.
@@ -126,17 +139,29 @@
 
 std::optional<std::vector<ActiveOperation>> CaptureOperations::cancel_capture_session(
     std::string_view capture_session_id) {
-  return operations_.with_lock([&](Map& operations) {
-    std::vector<ActiveOperation> cancelled;
-    for (auto& [id, entry] : operations) {
-      if (!entry || entry->capture_session_id != capture_session_id) continue;
-      cancelled.push_back(std::move(*entry));
-      // Needed after the move for the same reason as in cancel; the key stays, so the capture's
-      // next is_active answers false.
-      entry.reset();
-    }
-    return cancelled;
-  });
+  std::vector<ActiveOperation> cancelled;
+  const auto matches = [&](const auto& item) {
+    return item.second && item.second->capture_session_id == capture_session_id;
+  };
+  // The vector grows only while the lock is released. A pass that finds too little room changes
+  // nothing, and a capture that begins in between is counted by the next pass.
+  for (;;) {
+    auto needed = operations_.with_lock([&](Map& operations) {
+      const auto count = static_cast<std::size_t>(std::ranges::count_if(operations, matches));
+      if (count > cancelled.capacity()) return count;
+      for (auto& item : operations) {
+        if (!matches(item)) continue;
+        cancelled.push_back(std::move(*item.second));
+        // Needed after the move for the same reason as in cancel; the key stays, so the capture's
+        // next is_active answers false.
+        item.second.reset();
+      }
+      return count;
+    });
+    if (!needed) return std::nullopt;
+    if (*needed <= cancelled.capacity()) return cancelled;
+    cancelled.reserve(*needed);
+  }
 }
 
 std::size_t CaptureOperations::size() {
